The link tests claim to read the data link as a receiver must, but most packet checks look only at the transmitter's own list of sent packets. Off the air, just the first status record is compared. OSD rows are never recovered from the link cells, the plain 50-slot row kind has no case, and payloads are never read from the later units of a link frame. Please have the tests recover whole packets from the cells, check them against what was sent and the OSD record they leave, and cover these gaps, including several rows queued alongside status records.

The purpose of these tests is to stand in for a receiver, yet most of them stop short of the air. The OSD test queues a row, runs `link_cells(link, 50)`, throws the cells away and then inspects `link.sent().back()`. That is the transmitter's own account of what it meant to send. If the bytes were damaged between the packet queue and the cells, that test would still pass.

The symbol count shows the same thing. Each symbol gives three bits, so 50 symbols give 150 bits, which is one whole 128-bit unit and 22 bits of the next. One unit carries 15 payload bytes. A row of 53 slots cannot fit in that, so the test checks a packet that has mostly not left the link when the run ends.

The status test does go through the cells, and I want to build on it. It decodes the bits, checks the unit headers and gathers the payload bytes into `stream`. However, it then compares only the first packet with the start of that stream. The later records are in the same stream, but nothing compares them, and the `repeats` check reads the transmitter's own state.

There is a second gap in that test. A status record is 21 bytes, so it fills one unit and part of a second, and by default one is sent in each link frame of eight units. The payload-carrying units it sees are therefore probably just the first two of each frame. The others have their headers checked, but their payload scrambling is never exercised. A slip in the idle row used to scramble unit 5, for example, would go unnoticed.

I start by lifting the unit loop out of the status test into `payload_stream`, so that every test can use it. It keeps the same header expectations: 0 1 1 0 0 0 for unit 0 and 1 0 0 1 1 1 for the rest. Because it returns a value, it cannot use the fatal assertions, so the header checks become `EXPECT_EQ`. A wrong header still fails the test, and reading simply carries on. A trailing partial unit is ignored, as it is today.

On top of that I need a packet search. The link header gives the layout as 0x56, 0x80, type, length, payload, an XOR byte and a CRC-8, with a length of at most 68. `find_packets` looks for the two start bytes, checks the length and the room left in the stream, and then checks both check bytes. If all is right, it takes the packet and jumps past it. Otherwise it moves on by one byte, and that is how it gets over the zero padding after a packet's tail.

I considered searching the stream for each byte string in `sent()` instead. That would be shorter, but it uses the answer to find the answer, and it would not notice an extra packet between two expected ones. A search that knows only the packet format works as a receiver does, and its output can then be compared with the sent list in order and by count.

The comparison goes into `expect_as_sent`. It requires each packet heard to equal the one sent at the same place. It also applies the bytes heard to an empty `OsdState` and compares the result with the `after` record kept for that packet: columns, rows, glyphs, status bytes, repeat count and packet count. This uses the program's own `apply`, so it is not an independent model of the grid. What it does show is that the bytes off the air lead to the recorded state, while the hand-written grid cells in the OSD cases still check placement.

The end of a run needs care. A packet is listed as sent when it is queued, so a run can stop while its last units are still to come. I allow at most one such packet to be missing, and tests that run long enough for their packets demand an exact count. In the status test, 1024 symbols are 3072 bits, or 24 units, which hold three link frames and so exactly three status records.

For the OSD cases I raise the run to 300 symbols. The longest packet is 68 payload bytes plus 6, which makes 74 bytes, or five units and 640 bits. 300 symbols give 900 bits, which are seven whole units, so any row fits. Under the present lines, the 53-slot row yields one complete unit and no complete packet. Under the new ones, exactly one packet must come out of the cells, and it must match the one listed.

The case table also leaves out row kind 1, which the header describes as 50 slots on a 50 by 18 grid and which is the default kind. I add it on row 17, the last row of that grid, with glyph 1 in the first column and 256 in the last. The value 256 has only its ninth bit set, so losing that bit would turn it into 0. Column 25 must stay empty.

To cover the units that status records do not reach, I test `unit_bits` directly. Each of the eight units gets 15 bytes, and all 120 values across the frame are different, so a swap inside a unit or between units shows. Reading the frame back must give the same 120 bytes. The same loop checks that a unit without payload is the idle row for its index. This is simpler than arranging traffic that happens to fill every position.

The status code and idle tests gain from the same helpers. With code 0x66, 100 symbols are 300 bits, enough for both units of the record, so the code can be read off the air instead of only from the sent list. For the link with status switched off, and for the idle link, the payload stream must be empty. An empty `sent()` alone would not reveal a unit wrongly marked as carrying payload.

Finally, I want one test where records and rows share the link. Three rows of kind 1 are queued, `osd_rows_waiting()` must report 3, and after 2000 symbols it must report 0. The rows need at most five units each out of 46 whole units, so there is ample room for them and for later status records. The first packet must be a status record with the default code 0xAA, every packet heard must match the sent order, and all three rows must stand in the grid at the end. At least five packets must be heard: the three rows, the first status record and a later one. I do not pin the exact unit at which each row starts, because that would tie the test to scheduling detail that a receiver does not depend on.

The one new include is `<algorithm>`. The status test already calls `std::equal` without it, and the unit test uses the same function, so the file should include it directly. `<cstring>` is already there for `std::memcmp`. No existing check is weakened, and everything the helpers call is either already in this file, declared in the link headers or part of the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstring>
@@ -72,6 +73,65 @@
   return out;
 }
 
+// Payload bytes of the whole units that carry any, back to back. The bits start at unit 0 of a
+// link frame; a part of a unit at the end is left out.
+std::vector<uint8_t> payload_stream(const std::vector<int>& bits) {
+  static constexpr int kHeaders[2][6] = {{0, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 1}};
+  std::vector<uint8_t> stream;
+  for (size_t u = 0; u + 128 <= bits.size(); u += 128) {
+    const int index = int((u / 128) % 8);
+    const int* b = bits.data() + u;
+    // Unit 0 has a header of its own, the other seven share one.
+    const int* want = kHeaders[index == 0 ? 0 : 1];
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b[2 + k], want[k]) << u;
+    // Units whose first two bits are both 1 are taken as carrying payload.
+    if (b[0] && b[1]) {
+      const auto p = payload_of(b, index);
+      stream.insert(stream.end(), p.begin(), p.end());
+    }
+  }
+  return stream;
+}
+
+// The packets of a payload stream as a receiver's search finds them: both start bytes, a length of
+// at most 68 and both check bytes must be right, or the search moves on by one byte.
+std::vector<std::vector<uint8_t>> find_packets(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at + 6 <= stream.size();) {
+    const uint8_t* p = stream.data() + at;
+    const size_t body = size_t(p[3]) + 4;  // the bytes before the two check bytes
+    bool good = p[0] == 0x56 && p[1] == 0x80 && p[3] <= 68 && at + body + 2 <= stream.size();
+    uint8_t x = 0;
+    for (size_t i = 0; good && i < body; ++i) x ^= p[i];
+    good = good && x == p[body] && crc8(p, body) == p[body + 1];
+    if (good) packets.emplace_back(p, p + body + 2);
+    at += good ? body + 2 : 1;
+  }
+  return packets;
+}
+
+// Checks that the packets heard are those sent, in order, and that they lead an empty OSD record
+// through the states noted after each. Only the last packet sent may still be on its way.
+void expect_as_sent(const std::vector<std::vector<uint8_t>>& packets, const Link& link) {
+  const auto& sent = link.sent();
+  ASSERT_LE(packets.size(), sent.size());
+  EXPECT_LE(sent.size() - packets.size(), 1u);
+  OsdState heard;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& bytes = packets[i];
+    ASSERT_EQ(bytes, sent[i].bytes);
+    heard.apply(bytes[2], bytes.data() + 4, bytes.size() - 6);
+    const OsdState& after = sent[i].after;
+    EXPECT_EQ(heard.cols, after.cols);
+    EXPECT_EQ(heard.rows, after.rows);
+    EXPECT_EQ(std::memcmp(heard.glyph, after.glyph, sizeof heard.glyph), 0);
+    EXPECT_EQ(std::memcmp(heard.status, after.status, sizeof heard.status), 0);
+    EXPECT_EQ(heard.repeats, after.repeats);
+    EXPECT_EQ(heard.packets, after.packets);
+  }
+}
+
 TEST(HdzTxLink, SingleOneBitRingsOutBothGenerators) {
   ConvEncoder e;
   for (int k = 0; k < 7; ++k) {
@@ -92,6 +152,22 @@
 TEST(HdzTxLink, CrcOfTheCheckString) {
   const char* s = "123456789";
   EXPECT_EQ(crc8(reinterpret_cast<const uint8_t*>(s), 9), 0xBC);
+}
+
+TEST(HdzTxLink, EachUnitOfALinkFrameCarriesItsPayload) {
+  std::vector<int> bits;
+  std::vector<uint8_t> want;
+  for (int index = 0; index < 8; ++index) {
+    uint8_t payload[15];
+    // 37 is odd, so the 120 bytes of the frame all differ and any swap shows.
+    for (int i = 0; i < 15; ++i) payload[i] = uint8_t(37 * (15 * index + i) + 11);
+    want.insert(want.end(), payload, payload + 15);
+    const auto unit = unit_bits(index, payload);
+    for (int k = 0; k < 128; ++k) bits.push_back((unit[size_t(k >> 3)] >> (7 - (k & 7))) & 1);
+    const auto idle = unit_bits(index, nullptr);
+    EXPECT_TRUE(std::equal(idle.begin(), idle.end(), DL_IDLE[index])) << index;
+  }
+  EXPECT_EQ(payload_stream(bits), want);
 }
 
 TEST(HdzTxLink, IdleLinkSendsTheIdleRows) {
@@ -105,6 +181,7 @@
     const size_t unit = (k / 128) % 8, bit = k % 128;
     ASSERT_EQ(bits[k], (DL_IDLE[unit][bit >> 3] >> (7 - (bit & 7))) & 1) << k;
   }
+  EXPECT_TRUE(payload_stream(bits).empty());
   EXPECT_TRUE(link.sent().empty());
 }
 
@@ -120,22 +197,7 @@
     const std::complex<double>* c = tx.last_cells();
     for (int off : kLinkOffsets) cells.push_back(c[kCentreBin + off]);
   }
-  const auto bits = decode(cells);
-  std::vector<uint8_t> stream;
-  for (size_t u = 0; u + 128 <= bits.size(); u += 128) {
-    const int index = int((u / 128) % 8);
-    const int* b = bits.data() + u;
-    // Headers: unit 0 reads 0 1 1 0 0 0, the others 1 0 0 1 1 1.
-    const int want[6] = {index == 0 ? 0 : 1, index == 0 ? 1 : 0, index == 0 ? 1 : 0,
-                         index == 0 ? 0 : 1, index == 0 ? 0 : 1, index == 0 ? 0 : 1};
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(b[2 + k], want[k]) << u;
-    // Units whose first two bits are both 1 are taken as carrying payload. The others are left
-    // out, so the stream holds packet bytes back to back.
-    if (b[0] && b[1]) {
-      const auto p = payload_of(b, index);
-      stream.insert(stream.end(), p.begin(), p.end());
-    }
-  }
+  const auto stream = payload_stream(decode(cells));
   ASSERT_GE(tx.link().sent().size(), 2u);
   const SentPacket& first = tx.link().sent().front();
   // Guards the comparison below, which would otherwise read past the end of a short stream.
@@ -147,6 +209,9 @@
   // therefore also tests the join between units.
   EXPECT_EQ(first.bytes[4 + 11], 0xAA);  // 4:3
   EXPECT_EQ(tx.link().sent()[1].after.repeats, 2u);
+  const auto packets = find_packets(stream);
+  EXPECT_EQ(packets.size(), 3u);  // one a link frame
+  expect_as_sent(packets, tx.link());
 }
 
 TEST(HdzTxLink, StatusCodeCanBeSetOrSwitchedOff) {
@@ -154,14 +219,17 @@
   Link link(config);
   // Set before the first cells are drawn, so the first packet already carries the new code.
   link.set_status(true, 0x66);
-  link_cells(link, 50);
+  // 100 symbols are 300 bits: both units of the status record and a part of the next unit.
+  const auto packets = find_packets(payload_stream(decode(link_cells(link, 100))));
   ASSERT_FALSE(link.sent().empty());
   EXPECT_EQ(link.sent().front().bytes[4], 0x66);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][4], 0x66);
   Link quiet(config);
   quiet.set_status(false, 0);
   // 2000 symbols are 6000 bits, over 40 units, so a status record that was merely late would still
   // show up.
-  link_cells(quiet, 2000);
+  EXPECT_TRUE(payload_stream(decode(link_cells(quiet, 2000))).empty());
   EXPECT_TRUE(quiet.sent().empty());
 }
 
@@ -190,7 +258,14 @@
   k3.row = 19;
   k3.glyph.assign(53, 0);
   k3.glyph[52] = 256;
+  OsdRow k1;
+  k1.kind = 1;
+  k1.row = 17;
+  k1.glyph.assign(50, 0);
+  k1.glyph[0] = 1;
+  k1.glyph[49] = 256;
   const Case cases[] = {
+      {k1, 17, 50, {{0, 1}, {49, 256}, {25, 0}}},
       {k2, 16, 50, {{10, 65}, {39, 0x1FF}, {11, 0}}},
       {k0, 3, 50, {{1, 7}, {3, 300}, {2, 0}}},
       {k3, 19, 53, {{52, 256}, {0, 0}}},
@@ -201,8 +276,11 @@
     config.status_on = false;
     Link link(config);
     link.send_osd(c.row);
-    link_cells(link, 50);
+    // The longest packet, 74 bytes, takes five units; 300 symbols are 900 bits, seven whole units.
+    const auto packets = find_packets(payload_stream(decode(link_cells(link, 300))));
     ASSERT_EQ(link.sent().size(), 1u);
+    ASSERT_EQ(packets.size(), 1u);
+    expect_as_sent(packets, link);
     const OsdState& osd = link.sent().back().after;
     EXPECT_EQ(osd.cols, c.cols);
     for (const auto& [col, glyph] : c.cells) EXPECT_EQ(osd.glyph[c.grid_row][col], glyph) << col;
@@ -216,5 +294,29 @@
   }
 }
 
+TEST(HdzTxLink, QueuedOsdRowsShareTheLinkWithStatusRecords) {
+  Link::Config config;
+  Link link(config);
+  for (int row = 0; row < 3; ++row) {
+    OsdRow r;
+    r.kind = 1;
+    r.row = row;
+    r.glyph.assign(50, uint16_t(200 + 100 * row));
+    link.send_osd(r);
+  }
+  EXPECT_EQ(link.osd_rows_waiting(), 3u);
+  // 2000 symbols are 46 whole units, and a row takes at most five.
+  const auto packets = find_packets(payload_stream(decode(link_cells(link, 2000))));
+  EXPECT_EQ(link.osd_rows_waiting(), 0u);
+  expect_as_sent(packets, link);
+  // The three rows, the status record before them and at least one later.
+  ASSERT_GE(packets.size(), 5u);
+  EXPECT_EQ(packets[0].size(), 21u);
+  EXPECT_EQ(packets[0][4], 0xAA);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 50; ++col) EXPECT_EQ(link.osd().glyph[row][col], 200 + 100 * row) << col;
+  }
+}
+
 }  // namespace
 }  // namespace sim::hdz_tx
